The printer port tests check the status byte but not the raw register that `statusRegister` reports. The byte is computed with a mask, so a register with wrong low bits passes unnoticed, and so does a wrong value for a port that does not exist.

We want the tests to pin the register for ready, out-of-paper, off-line and missing ports. They should also show that each port reads its own value, that the value follows changes on the host, that a refused write permission shows even for the superuser, and that reading it prints nothing.

`PrinterPorts` offers two views of a port. `statusRegister` gives the raw register of the model, and `status` gives the byte that programs test, which is the register masked with F8h and exclusive-ored with C8h. The present checks in these tests read only `status`. The register is a public result with its own documented values, so it deserves checks of its own.

The gap matters because the mask discards information. A ready printer should read D8h, and D8h AND F8h is D8h, which XOR C8h gives 16. A register of DFh also gives 16, because its low three bits are masked away. Under the present table, `path("new.prn")` only has to give 16, so either register would pass. With a register column in the table, the same input has to give D8h as well, and DFh fails.

A port that does not exist is a separate case. Its register is documented as FFh, for floating lines, and its status byte is 2. The rule does not connect those two numbers: FFh AND F8h is F8h, and F8h XOR C8h is 30h, which is 48. So 2 is a special answer, and checking it says nothing about the register. The present loops over 1, 4, 9 and over 0, 10, -1 would pass whatever `statusRegister` returned for those numbers.

I want two small checks in the fixture because the pairing differs between the two situations. `expectRegister` takes a mapped port and the register it should show, then checks both the register and the byte that the rule derives from it. `expectNoPort` checks FFh and 2 together. One helper with a flag could cover both, but two names make it clear at each use whether the rule applies.

The helpers convert the register to `int` before comparing. `statusRegister` returns a `uint8_t`, which the test library treats as a character when it prints a failed comparison. A failure that prints 240 against 216 is easier to read than one that leads with unprintable characters.

In the table of settings I keep the literal status numbers next to the new register values. If I computed the expected byte only from the register, the table would lose the plain statement that programs see 16, 56 or 8. With both columns, a constant changed in any of its upper five bits fails the literal check even if the rule still holds. F0h gives 38h, which is 56, and C0h gives 08h, which is 8, so the two columns agree for every row.

The same loop is a good place to compare a command's register with `commandProgramExists`. That function is documented to answer whether a command's program can be found, and the off-line register is documented to mean that it cannot. For the setting `|LANG=C cat` the function should return true and the register should be D8h. For `|/no/such/program` it should return false and the register should be C0h. I run this comparison only for command mappings, because a file path is not a command line.

The check that a read-only file gives 56 relies on permission bits, and those do not stop the superuser. The host table has an `access` entry that is meant for the question of whether a printer file could be written, so I can refuse the permission there. One case uses a file that exists and one uses a file that does not exist yet, because the second probably depends on the folder's permission. Both should read D8h before the refusal, F0h during it, and D8h again once the real table is back.

Ports also need a check when several are mapped at once. I map a writable file, a file in a missing folder, a findable command and a missing command to four ports, and each has to show its own register. This also gives `mapFile` and `mapCommand` a direct use, where the command is passed without its bar. After one port is unmapped it has to read FFh, and the other three must keep their values.

The register describes what can be known before printing, so it should follow the host when the host changes. `PrinterPorts` holds only the host table and the mappings, which suggests that nothing about the status is remembered. I map a file in a folder that is not there yet and a program that is not there yet, which gives F0h and C0h. Creating both has to turn them to D8h, and removing them has to bring the first values back without any new call to `map`.

For the program in that case I use a symbolic link to `/bin/cat` in the test folder. A script written there would need its execute bit set, and on a machine where the temporary folder is mounted without execution the host could still refuse it. The link is followed to a program that the table of settings already expects to be usable.

Reading a status must have no side effect, because a program may poll it many times before it prints. A file port that tested writability by creating the file would leave an empty file behind, and a command port that tried its command would start a job. I map a new file and a `touch` command, read both registers, and require the test folder to be empty afterwards. That one condition covers both mistakes.

A few existing tests gain one register check where the register and the result of an operation could be confused. A missing command reads off-line, yet opening the port succeeds, since the command starts only at the first byte. A file in a missing folder reads out of paper, and there the opening fails as well. After a write that fails with `ENOSPC` the register is still D8h, because the file can still be opened for writing and the model does not look at past jobs.

These checks rest on the documented register values and on the status numbers that the tests already expect, so the program itself should need no change. The existing literal checks of 16, 56 and 8 stay in place. The checks of 2 for missing ports move into `expectNoPort` with the same value. The one thing still to confirm by running the tests is that the status path asks for write permission through the `access` entry of the host table, as that entry's description says.

@@ -45,21 +45,36 @@
   // A shell word naming a file of the test folder (the folder has no
   // characters the shell would take apart).
   std::string shellPath(const char* name) const { return "'" + path(name) + "'"; }
+  // Checks the raw register of a mapped port, and that its status byte is that register put
+  // through the (register AND F8h) XOR C8h rule.
+  void expectRegister(int port, uint8_t reg, const std::string& what) const {
+    // Compared as int, so that a failure prints numbers rather than characters.
+    EXPECT_EQ(int{ports_.statusRegister(port)}, int{reg}) << what;
+    EXPECT_EQ(ports_.status(port), (reg & 0xF8) ^ 0xC8) << what;
+  }
+  // Checks that a port does not exist. The rule does not apply here: the register reads FFh
+  // (floating lines) and the status byte is 2.
+  void expectNoPort(int port) const {
+    EXPECT_EQ(int{ports_.statusRegister(port)}, 0xFF) << port;
+    EXPECT_EQ(ports_.status(port), 2) << port;
+  }
 
   fs::path dir_;
   PrinterPorts ports_;
 };
 
 TEST_F(PrinterTest, PortsWithoutASettingDoNotExist) {
-  // Status 2 is what a port with no mapping reports, both for the numbers 1 to 9 and for numbers
-  // outside them.
-  for (int n : {1, 4, 9}) EXPECT_EQ(ports_.status(n), 2) << n;
-  for (int n : {0, 10, -1}) EXPECT_EQ(ports_.status(n), 2) << n;
+  // A port with no mapping reports status 2 and a register of FFh, both for the numbers 1 to 9 and
+  // for numbers outside them.
+  for (int n : {1, 4, 9}) expectNoPort(n);
+  for (int n : {0, 10, -1}) expectNoPort(n);
   ports_.map(1, path("x.prn"));
+  expectRegister(1, lpt::kRegisterReady, "LPT1 while it is mapped");
   // Unmapping returns the port to the unmapped state.
   ports_.unmap(1);
-  EXPECT_EQ(ports_.status(1), 2);
+  expectNoPort(1);
   ports_.map(12, path("x.prn"));  // out of range: ignored
+  expectNoPort(12);
   EXPECT_EQ(ports_.mapping(12).kind, PortMapping::Kind::kNone);
   // Opening an unmapped port fails as drive not ready, and the message names the port.
   DosResult<PrinterStream> s = ports_.open(4);
@@ -77,26 +92,33 @@
   }
   struct Case {
     std::string setting;
+    uint8_t reg;
     int status;
   };
   // 16 means ready; 56 is what unwritable file targets give, and 8 is what commands give when
   // their program cannot be found.
   const std::vector<Case> cases = {
-      {path("new.prn"), 16},                 // creatable in a writable folder
-      {path("existing.prn"), 16},            // a writable file
-      {path("folder"), 56},                  // a folder cannot be printed to
-      {path("nosuch/x.prn"), 56},            // its folder is missing
-      {"|cat > " + shellPath("o.prn"), 16},  // a program on PATH
-      {"|/bin/cat", 16},                     // a program by its path
-      {"|LANG=C cat", 16},                   // after variable settings
-      {"|exec cat", 16},                     // a shell built-in
-      {"|no-such-printer-program-xyz -P office", 8},
-      {"|/no/such/program", 8},
+      {path("new.prn"), lpt::kRegisterReady, 16},                 // creatable in a writable folder
+      {path("existing.prn"), lpt::kRegisterReady, 16},            // a writable file
+      {path("folder"), lpt::kRegisterNoPaper, 56},                // a folder cannot be printed to
+      {path("nosuch/x.prn"), lpt::kRegisterNoPaper, 56},          // its folder is missing
+      {"|cat > " + shellPath("o.prn"), lpt::kRegisterReady, 16},  // a program on PATH
+      {"|/bin/cat", lpt::kRegisterReady, 16},                     // a program by its path
+      {"|LANG=C cat", lpt::kRegisterReady, 16},                   // after variable settings
+      {"|exec cat", lpt::kRegisterReady, 16},                     // a shell built-in
+      {"|no-such-printer-program-xyz -P office", lpt::kRegisterOffLine, 8},
+      {"|/no/such/program", lpt::kRegisterOffLine, 8},
   };
   // One port is remapped for every case, so each map replaces the previous setting.
   for (const Case& c : cases) {
     ports_.map(1, c.setting);
     EXPECT_EQ(ports_.status(1), c.status) << c.setting;
+    expectRegister(1, c.reg, c.setting);
+    // A command port is ready exactly when the program of its command can be found.
+    const PortMapping& m = ports_.mapping(1);
+    if (m.kind == PortMapping::Kind::kCommand) {
+      EXPECT_EQ(commandProgramExists(m.target), c.status == 16) << c.setting;
+    }
   }
 }
 
@@ -109,6 +131,69 @@
   fs::permissions(dir_ / "ro.prn", fs::perms::owner_read);
   ports_.map(2, path("ro.prn"));
   EXPECT_EQ(ports_.status(2), 56);
+  expectRegister(2, lpt::kRegisterNoPaper, "a read-only file");
+}
+
+TEST_F(PrinterTest, RefusedWritePermissionReadsAsOutOfPaper) {
+  { std::ofstream(dir_ / "existing.prn") << ""; }
+  ports_.map(1, path("existing.prn"));
+  ports_.map(2, path("new.prn"));
+  for (int n : {1, 2}) expectRegister(n, lpt::kRegisterReady, "before the refusal");
+  HostIo io = posixHostIo();
+  // The host refuses every permission test, so the case also holds for the superuser, whom
+  // permission bits do not stop.
+  io.access = [](const char*, int) -> int {
+    errno = EACCES;
+    return -1;
+  };
+  ports_.setHostIo(io);
+  for (int n : {1, 2}) expectRegister(n, lpt::kRegisterNoPaper, "during the refusal");
+  ports_.setHostIo(posixHostIo());
+  for (int n : {1, 2}) expectRegister(n, lpt::kRegisterReady, "after the refusal");
+}
+
+TEST_F(PrinterTest, EachPortReadsItsOwnRegister) {
+  ports_.mapFile(1, path("out.prn"));
+  ports_.mapFile(2, path("nosuch/out.prn"));
+  // mapCommand takes the command line without the bar that map looks for.
+  ports_.mapCommand(3, "cat");
+  ports_.mapCommand(9, "no-such-printer-program-xyz");
+  expectRegister(1, lpt::kRegisterReady, "a writable file");
+  expectRegister(2, lpt::kRegisterNoPaper, "a file in a missing folder");
+  expectRegister(3, lpt::kRegisterReady, "a program on PATH");
+  expectRegister(9, lpt::kRegisterOffLine, "a missing program");
+  expectNoPort(4);
+  // Unmapping one port leaves the others as they were.
+  ports_.unmap(2);
+  expectNoPort(2);
+  expectRegister(1, lpt::kRegisterReady, "LPT1 after LPT2 went");
+  expectRegister(3, lpt::kRegisterReady, "LPT3 after LPT2 went");
+  expectRegister(9, lpt::kRegisterOffLine, "LPT9 after LPT2 went");
+}
+
+TEST_F(PrinterTest, RegisterFollowsTheHostWithoutRemapping) {
+  ports_.map(1, path("later/x.prn"));
+  ports_.map(2, "|" + path("tool") + " -u");
+  expectRegister(1, lpt::kRegisterNoPaper, "no folder yet");
+  expectRegister(2, lpt::kRegisterOffLine, "no program yet");
+  fs::create_directories(dir_ / "later");
+  // A link to a real program, so the case does not depend on /tmp allowing execution.
+  fs::create_symlink("/bin/cat", dir_ / "tool");
+  expectRegister(1, lpt::kRegisterReady, "the folder was made");
+  expectRegister(2, lpt::kRegisterReady, "the program was installed");
+  fs::remove(dir_ / "later");
+  fs::remove(dir_ / "tool");
+  expectRegister(1, lpt::kRegisterNoPaper, "the folder is gone again");
+  expectRegister(2, lpt::kRegisterOffLine, "the program is gone again");
+}
+
+TEST_F(PrinterTest, ReadingTheRegisterPrintsNothing) {
+  ports_.map(1, path("new.prn"));
+  ports_.map(2, "|touch " + shellPath("started"));
+  expectRegister(1, lpt::kRegisterReady, "a file still to be created");
+  expectRegister(2, lpt::kRegisterReady, "a command still to be started");
+  // Neither the file nor the command's marker may have appeared.
+  EXPECT_TRUE(fs::is_empty(dir_)) << "reading a status creates no file and starts no command";
 }
 
 TEST_F(PrinterTest, SettingsTellFilesFromCommands) {
@@ -207,6 +292,8 @@
 
 TEST_F(PrinterTest, MissingCommandIsReported) {
   ports_.map(1, "|no-such-printer-program-xyz -P office");
+  // The port reads as off-line, yet it opens: the command is started only at the first byte.
+  expectRegister(1, lpt::kRegisterOffLine, "before opening");
   DosResult<PrinterStream> s = ports_.open(1);
   ASSERT_TRUE(s.ok());
   // The shell may still be starting when the first bytes go out (they fit
@@ -264,10 +351,15 @@
   EXPECT_EQ(w.error, DosError::kWriteFault);
   EXPECT_EQ(w.hostErrno, ENOSPC);
   EXPECT_NE(w.message().find("LPT1"), std::string::npos) << w.message();
+  // The register tells what is known before printing: the file may still be written, so the failed
+  // job leaves the port reading as ready.
+  expectRegister(1, lpt::kRegisterReady, "after the failed write");
 }
 
 TEST_F(PrinterTest, OpeningAFileThatCannotBeCreatedFails) {
   ports_.map(1, path("nosuch/x.prn"));
+  // The register already tells of the failure that opening the port meets.
+  expectRegister(1, lpt::kRegisterNoPaper, "before opening");
   DosResult<PrinterStream> s = ports_.open(1);
   // The missing folder makes open fail, leaving no open stream, and the folder is named in the
   // message.
